The settings tests miss three things that matter to a cabinet's owner. The only bad line they try stands below the key preset, so a program that stops reading at its first bad line would still pass. With no settings file at all, nothing checks that Z and X still work the panel, quietly and without it naming the encoder's cancel key. The test for a missing file given to `--config` does not set up a good file in the usual place, so silently falling back to that file could go unnoticed. Please cover these cases and keep the present checks.

The opening comment promises that a bad line is told and the rest applies. The test for the usual place writes three lines: a comment, `keys = encoder`, and `button9 = Q`. By the time a reader meets the bad line, everything useful has already been read. The half of the promise about the rest applying is therefore hardly tested, because nothing useful follows the bad line.

I compare two readers on that input. One skips a bad line and goes on, the other reports it and stops. With the present text, both take the encoder preset from line 2 and both print the complaint for line 3, so the test cannot tell them apart. If the text is a comment, `button9 = Q`, `keys = encoder` and `button9 = Q` again, the reader that stops never sees the preset on line 3. Left Ctrl then does not unfold the panel, and the complaint for line 4 is missing as well.

I use `button9` for both bad lines on purpose. The present check already establishes that this name is unknown and how the message reads, so I do not have to assume anything about another name. The line number tells the two complaints apart: the test looks for `:2:` and `:4:`, each followed by the same message. I keep searching within standard error instead of comparing all of it, as the present check does, since the order or the surroundings of the messages are not the subject here.

The second need is the cabinet without a settings file. The opening comment says that the encoder's keys work where Z and X no longer do, which only means something if Z and X work otherwise. The new case starts the same small hall with no file prepared, unfolds the panel with Z and folds it with X. It also expects an empty standard error, because only a file the command line names has to be there.

For the text on the panel in that case, I only require that it is not the sentence naming Left Alt. The exact sentence for X is probably of the same form, but none of the present checks states it, and I do not want to pin a wording that I have only guessed. The weaker check still catches the mistake that matters, which is a panel naming the encoder's key when no preset was chosen.

This case needs the same walk to machine 1 and the same sequence of panel states as `encoderKeysWork`. Copying them would leave two places that know about `infostate` 1, 4, 51 and 53. I therefore move the walk into `faceMachineOne` and the panel sequence into `unfoldAndFold`, which takes the two key names and returns the tick taken while the panel is open. `encoderKeysWork` keeps its check with Z held and compares the `cancel` text from that returned tick. The comparison now happens after the panel has folded, but it reads the same record, so it is no looser. One alternative is a single function with the keys, the dead key and the text as parameters. The check with Z held has no counterpart when Z is a button, so that function would need a branch for it.

The third need is in the test for a missing file. Its scratch folder is empty, and `XDG_CONFIG_HOME` is whatever the test process has. A program that answered a mistyped `--config` by quietly using the usual file would be caught only if such a file existed, by luck. I put a valid `keys = encoder` file in the scratch folder's usual place and point `XDG_CONFIG_HOME` there. The expected outcome stays exactly as it is: status 2, the one message naming `none.conf`, and nothing on standard output. A program that fell back would get past the settings and fail to give that message.

Two tests now write a file in the usual place, so creating the folder and writing the file go into `writeUsualSettings`. It takes a `ScratchDir`, which suits both callers: the `prepare` hook receives one for the hall folder, and the missing-file test owns one. The file in the missing-file test must itself be free of bad lines, otherwise a complaint about it could blur what a failure means.

The opening comment has to follow, since it lists what the tests cover. It should now say that the rest applies wherever the bad lines stand, that Z and X work without a file, and that a file in the usual place does not stand in for a missing named one. The existing test names can stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The owner's settings file as a cabinet meets it: an encoder's keys (Left Ctrl, Left Alt)
 // open and close the panel where Z and X no longer do, and the panel names them, a bad line is told and the rest
-// applies, and a settings file the command line names must be there.
+// applies wherever it stands, Z and X work when there is no file, and a settings file the command line names must
+// be there, even when there is one in the usual place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,32 @@
 
 bool isPanelTick(const json& j, int state) { return j["timer"] == "tim2" && j["infostate"] == state; }
 
-// Faces machine 1, left of the start cell; then Z held while a poll is taken does nothing,
-// Left Ctrl unfolds the panel and Left Alt folds it again.
-void encoderKeysWork(Hall& hall) {
+// Writes the settings file in its usual place, `dir`/config being $XDG_CONFIG_HOME.
+void writeUsualSettings(const kit::ScratchDir& dir, const std::string& text) {
+    std::filesystem::create_directories(dir.file("config/keldora"));
+    kit::writeFile(dir.file("config/keldora/keldora.conf"), text);
+}
+
+// Faces machine 1, left of the start cell.
+void faceMachineOne(Hall& hall) {
     started(hall);
     holdUntil(hall, "Left", [](const json& j) { return j["lblchr"] == "10"; });
     hall.waitForTick([](const json& j) { return j["poll"].is_array() && j["poll"][0] == 0; });
+}
+
+// Unfolds the panel with one key and folds it again with another; returns a tick of the open panel.
+json unfoldAndFold(Hall& hall, const std::string& button1, const std::string& button2) {
+    holdUntil(hall, button1, [](const json& j) { return j["infostate"] == 1; });
+    const json open = hall.waitForTick([](const json& j) { return isPanelTick(j, 4); });
+    holdUntil(hall, button2, [](const json& j) { return j["infostate"] == 51; });
+    hall.waitForTick([](const json& j) { return isPanelTick(j, 53) && j["panel"]["visible"] == false; });
+    return open;
+}
+
+// Before machine 1, Z held while a poll is taken does nothing, Left Ctrl unfolds the panel
+// and Left Alt folds it again.
+void encoderKeysWork(Hall& hall) {
+    faceMachineOne(hall);
     json after;
     {
         // Z goes down before Left, so the poll that sees Left sees Z held.
@@ -29,11 +50,8 @@
     }
     EXPECT_EQ(after["infostate"], 0) << "the panel stays folded";
 
-    holdUntil(hall, "Control_L", [](const json& j) { return j["infostate"] == 1; });
-    const json open = hall.waitForTick([](const json& j) { return isPanelTick(j, 4); });
+    const json open = unfoldAndFold(hall, "Control_L", "Alt_L");
     EXPECT_EQ(open["cancel"], "Cancellation is button 2 or [Left Alt].") << "the panel names the keys that work";
-    holdUntil(hall, "Alt_L", [](const json& j) { return j["infostate"] == 51; });
-    hall.waitForTick([](const json& j) { return isPanelTick(j, 53) && j["panel"]["visible"] == false; });
 }
 
 HallFiles machineLeftOfTheStart() {
@@ -43,18 +61,30 @@
 
 }  // namespace
 
-// The file in its usual place, $XDG_CONFIG_HOME/keldora/keldora.conf, with a bad line.
+// No settings file at all: Z and X are the buttons, and nothing is said about it.
+TEST(Settings, ZAndXWorkWithoutAFile) {
+    Hall hall(machineLeftOfTheStart());
+    faceMachineOne(hall);
+    const json open = unfoldAndFold(hall, "z", "x");
+    EXPECT_NE(open["cancel"], "Cancellation is button 2 or [Left Alt].") << "the encoder's key is not named";
+    EXPECT_EQ(hall.stderrText(), "");
+}
+
+// The file in its usual place, $XDG_CONFIG_HOME/keldora/keldora.conf, with a bad line on
+// either side of the preset.
 TEST(Settings, EncoderPresetFromTheUsualPlaceAndABadLineTold) {
     HallFiles files = machineLeftOfTheStart();
     files.prepare = [](const kit::ScratchDir& dir) {
-        std::filesystem::create_directories(dir.file("config/keldora"));
-        kit::writeFile(dir.file("config/keldora/keldora.conf"), "# the cabinet\nkeys = encoder\nbutton9 = Q\n");
+        writeUsualSettings(dir, "# the cabinet\nbutton9 = Q\nkeys = encoder\nbutton9 = Q\n");
     };
     Hall hall(files);
     encoderKeysWork(hall);
     const std::string conf = hall.dir() + "/config/keldora/keldora.conf";
-    EXPECT_NE(hall.stderrText().find("keldora: " + conf + ":3: no setting is named 'button9'\n"), std::string::npos)
-        << hall.stderrText();
+    for (const char* line : {":2:", ":4:"}) {
+        EXPECT_NE(hall.stderrText().find("keldora: " + conf + line + " no setting is named 'button9'\n"),
+                  std::string::npos)
+            << line << " in " << hall.stderrText();
+    }
 }
 
 // A file --config names, with the keys named one by one.
@@ -71,8 +101,11 @@
 
 TEST(Settings, AMissingFileThatConfigNamesEndsTheProgram) {
     const kit::ScratchDir dir("keldora-settings");
+    // A good file in the usual place does not stand in for the missing one.
+    writeUsualSettings(dir, "keys = encoder\n");
     const std::string missing = dir.file("none.conf");
-    const Outcome o = runCaptured({KELDORA_BINARY, "--config", missing}, {"DISPLAY", "KELDORA_TRACE"});
+    const Outcome o = runCaptured({KELDORA_BINARY, "--config", missing},
+                                  {"DISPLAY", "KELDORA_TRACE", "XDG_CONFIG_HOME=" + dir.file("config")});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "keldora: cannot read the settings file " + missing + ": No such file or directory\n");
     EXPECT_EQ(o.out, "");
